When a C# class satisfies an interface through a method it inherits from its base class, a call on that interface method dead-ends, because no dispatch edge leads on to the base class's method. Please join the interface method to the inherited one when the sole implementer does not declare the name itself, so such calls can be followed to the code that runs. Ambiguous cases should still produce no edge.

The pairing loop looks for the target method in one place only, the `MethodsOf` entry of the sole implementer. If that type owns no methods, `own == methods.end()` skips the whole interface. If it owns some methods but not the one wanted, `own->second.only(name)` gives null and the name is dropped. In C#, though, a class may list an interface and leave a member to its base class, so the method that runs belongs to a type this loop never consults.

Take an interface `IRepo` that declares `Save` and `Load`, and a class `Repo` that implements it, declares only `Load` and inherits from `BaseRepo`, which declares `Save`. Under the present lines `Load` is joined to `Repo`'s method, but for `Save` the pointer `to` is null and no edge is made. With the climb, `Repo` has no `Save`, its one base is `BaseRepo`, and `to` becomes the id of `BaseRepo`'s `Save`. If `Repo` declares nothing at all, the present code skips both names. The new code still looks up each of them from `Repo` upwards.

The base classes come from `build_base_lists`, which the member-call resolvers already share and which reads the "inherits" edges by default. The same header offers `breadth_first_bases`, but I don't want it here. With two distinct bases it would simply visit one before the other, and the choice would depend on edge order. This pass prefers no edge to a guess, and a C# class has a single base class, so I climb one step at a time and stop when a type has more than one distinct base. `build_base_lists` keeps repeats, and the parts of a partial class may state the same base twice, so the bases have to be made distinct before they are counted.

The nearest type that has the name must settle the result, even when that result is null. If `Repo` declares two overloads of `Save` and `BaseRepo` declares one, the present code makes no edge, and climbing past the overloads would turn that ambiguity into a confident but possibly wrong answer. So `runs` tests whether the name is present before it calls `only`, and it returns whatever `only` gives. Malformed input could also hold a cycle of "inherits" edges, so each type is recorded as it is visited and a repeat ends the climb. An implementer that declares the name itself gets the same answer as before. The check that `from` and `to` differ still covers a climb that ends on the interface's own method, and `pairs.insert` still refuses a pair that is already joined.

A test should pin down the inherited `Save` with an implementer that has other methods and with one that has none, and also a method found two levels up. It should check that a base stated twice still gives the edge. Two distinct bases, overloads on the implementer above a single base method, and a cycle without the name should each give no edge. The opening comment needs to mention inherited methods, since the pairing now looks beyond the implementer itself.

@@ -1,9 +1,10 @@
 /*
  * Gives a call that ends on a C# interface method a way on to the code that runs, by adding an
- * edge from that method to the implementer's method of the same name. One walk over the edges
- * gathers, by node id, who implements what and which methods each type owns; a second loop pairs
- * the two sides, and whatever is ambiguous yields no edge. First-seen order is kept throughout, so
- * equal input gives new edges in equal order.
+ * edge from that method to the implementer's method of the same name, own or inherited. One walk
+ * over the edges gathers, by node id, who implements what and which methods each type owns; a
+ * second loop pairs the two sides, climbing the base classes for a name the implementer lacks, and
+ * whatever is ambiguous yields no edge. First-seen order is kept throughout, so equal input gives
+ * new edges in equal order.
  */
 #include "kelvora/resolution/csharp_dispatch.hpp"
 
@@ -104,6 +105,28 @@
   }
   if (implementers.empty() || methods.empty()) return;
 
+  const BaseLists bases = build_base_lists(edges);
+  // The one method that runs for `name` on the type `start`: its own, else that of the nearest base
+  // class that has the name. The nearest type settles it even when its overloads make the answer
+  // null, since a method further up may be hidden by one of them.
+  auto runs = [&](const std::string& start, const std::string& name) -> const std::string* {
+    Ordered<std::string> climbed;
+    // A type met twice means that the edges form a cycle, which ends the climb.
+    for (const std::string* type = &start; climbed.add(*type);) {
+      auto own = methods.find(*type);
+      if (own != methods.end() && own->second.ids.count(name) != 0) return own->second.only(name);
+      auto above = bases.find(*type);
+      if (above == bases.end()) return nullptr;
+      // The parts of a partial class may each state the base, so only distinct ones count; with
+      // several, the one that supplies the method is not known.
+      Ordered<std::string> distinct;
+      for (const std::string& base : above->second) distinct.add(base);
+      if (distinct.items.size() != 1) return nullptr;
+      type = &above->second.front();
+    }
+    return nullptr;
+  };
+
   PairSet pairs = existing_pairs(edges, DISPATCH_RELATION);
   RecordList made;
   for (const std::string& interface_id : interfaces) {
@@ -115,11 +138,10 @@
     const Record* implementer = find_node(node_map, sources.front());
     if (!detail::is_csharp(interface_node) || !detail::is_csharp(implementer)) continue;
     auto declared = methods.find(interface_id);
-    auto own = methods.find(sources.front());
-    if (declared == methods.end() || own == methods.end()) continue;
+    if (declared == methods.end()) continue;
     for (const std::string& name : declared->second.names) {
       const std::string* from = declared->second.only(name);
-      const std::string* to = own->second.only(name);
+      const std::string* to = runs(sources.front(), name);
       // The insertion comes last because it also records the pair; a candidate refused by an
       // earlier test must leave no mark.
       if (!from || !to || *from == *to || !pairs.insert(*from, *to)) continue;
